A new sub-window can open right on top of one that is already there. Its place depends only on how many sub-windows are open, so once an earlier one has been closed, the next one lands on or over a later one and hides it completely, title bar included. The user then has to move the new one or use the Window menu to find the other. A new sub-window should open one step past the furthest sub-window still standing in the cascade, as far as the area has room for another step. When none has been closed, placement should stay as it is.

AddSubWindow derives everything from one number, `step`, which is 28 times the size of `subWindowList()`. The sub-window gets the viewport's size less `step`, with a floor of two thirds, and is placed `step` pixels right and down, limited to what still fits. That works only while the count of open sub-windows matches the next free position in the cascade. Closing any sub-window but the last one placed breaks that match, because the count drops while the later ones stay where they are.

Take a 1000x800 viewport with three sub-windows at (0,0), (28,28) and (56,56). The first is closed, so two remain. The present lines compute 28 * 2 = 56 and give the new one 944x744 at (56,56), which is exactly the rectangle of the third sub-window. If the first two are closed instead, the count is 1, and the new one gets 972x772 at (28,28). It reaches the bottom right corner of the viewport and so covers the remaining one at (56,56) completely.

The obvious repair is to look for the first free position from the top left, but that makes things worse. Every position in the cascade extends to the bottom right corner of the viewport, so a sub-window put back at (0,0) fills the whole area and hides all the others. Skipping only positions that are already taken is not enough either. With sub-windows left at (28,28) and (84,84), the count of 2 leads to (56,56), which is free but still covers the one at (84,84). The new sub-window has to go past the furthest one, so that a strip of each earlier one stays in view above and to the left.

I therefore keep the count as the lower bound and raise it to one step past any open sub-window that still stands in the cascade. In the first example the one at (56,56) raises the step to 84, giving 916x716 at (84,84). The second example gives the same rectangle, because the remaining sub-window is also at (56,56). When nothing has been closed or moved, the furthest step plus 28 equals 28 times the count, so the result is the same as today.

To tell whether a sub-window stands in the cascade, I need the size and place formula in a form that can be evaluated for any step. It moves unchanged into `CascadeGeometry`, and `NextCascadeStep` takes the larger of a sub-window's two coordinates as its step and checks that the formula leads back to its position. The larger coordinate matters because width and height reach their limits at different steps. In the 1000x800 viewport, step 280 gives (280,267), and in a tall, narrow area it is the horizontal coordinate that stops first.

Sub-windows that the user has dragged off the diagonal do not match and have no influence beyond the count. One dragged onto the diagonal does match, and going past it is the right answer there too. If the main window has been resized since a sub-window was placed at the limit, that one may no longer match, and the count decides as it does now. Once the two-thirds floor is reached, further steps lead to the same place, for example (334,267) in the 1000x800 viewport, as they already do today.

The list has to be read before `addSubWindow`, as it is now, because otherwise the new sub-window would count itself. A closed sub-window is probably absent from that list even before it is deleted, and the existing use of the count already relies on this. The step size of 28 is now needed in two expressions, so it becomes a named constant.

A test should open three sub-windows, close the first, open another and check that its top left corner is 28 pixels right of and below the third one's. A second case should close the first two and check the same distance from the one that remains. A third should open several in a row without closing any and check that they keep the present steps, which protects the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and keeps its two docks bound to whichever sub-window is active. New
  * sub-windows come from the File actions through AddSubWindow, which sizes and places them in the
- * document area. Activating one disconnects the previous one, connects the tool box, the info dock
+ * document area, a step past those still standing in the cascade. Activating one disconnects the
+ * previous one, connects the tool box, the info dock
  * and SaveFrame to the new one, and loads its settings into the tool box. controlledMDI is the
  * shared state, a guarded pointer read by the status, record, reconnect and save paths. The Window
  * menu is rebuilt after each change; m_enabler is acquired per added sub-window, released per
@@ -41,6 +42,33 @@
 constexpr const char* SETTINGS_ORGANISATION = "Stelox";
 constexpr const char* SETTINGS_APPLICATION = "steloxDemo";
 constexpr const char* GEOMETRY_KEY = "mainWindow/geometry";
+
+// How far right of and below the previous sub-window the next one is placed.
+constexpr int CASCADE_STEP = 28;
+
+// The size and place of a sub-window `step` pixels along the cascade, cut to what fits in `room`.
+// Example: a 1000x800 room gives 944x744 at (56,56) for step 56, and 666x533 (the two-thirds floor)
+// at (334,267) for step 560.
+QRect CascadeGeometry(const QSize& room, int step)
+{
+  const QSize size(qMax(room.width() - step, room.width() * 2 / 3), qMax(room.height() - step, room.height() * 2 / 3));
+  const QPoint place(qMin(step, room.width() - size.width()), qMin(step, room.height() - size.height()));
+  return QRect(place, size);
+}
+
+// One step for each open sub-window, but always past the furthest one that still stands in the
+// cascade: after an earlier one has closed, the count alone would lead onto or over a later one.
+int NextCascadeStep(const QSize& room, const QList<QMdiSubWindow*>& windows)
+{
+  int next = CASCADE_STEP * static_cast<int>(windows.size());
+  for (const QMdiSubWindow* window : windows) {
+    // The larger coordinate is the step; the other one may have reached its limit earlier.
+    const int step = qMax(window->x(), window->y());
+    if (CascadeGeometry(room, step).topLeft() == window->pos())
+      next = qMax(next, step + CASCADE_STEP);
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -184,11 +212,8 @@
   // Inside the visible work area: the whole of it for the first sub-window,
   // each further one a step down and right, cut to what still fits.
   const QSize room = area->viewport()->size();
-  // Example: a 1000x800 viewport with two sub-windows gives step 56, size 944x744 and place
-  // (56,56). With twenty, step 560 gives size 666x533 (the two-thirds floor) and place (334,267).
-  const int step = 28 * static_cast<int>(area->subWindowList().size());
-  const QSize size(qMax(room.width() - step, room.width() * 2 / 3), qMax(room.height() - step, room.height() * 2 / 3));
-  const QPoint place(qMin(step, room.width() - size.width()), qMin(step, room.height() - size.height()));
+  // Read before the new sub-window is added, so that it does not count itself.
+  const QRect geometry = CascadeGeometry(room, NextCascadeStep(room, area->subWindowList()));
   QMdiSubWindow* window = area->addSubWindow(subWindow);
   // Tied to destruction, not to closing, because a closed sub-window is deleted only later.
   connect(window, &QObject::destroyed, this, &steloxDemoWnd::on_RenderWindowClosing);
@@ -197,7 +222,7 @@
     if (subWindow == controlledMDI)
       ShowSubWindowStatus();
   });
-  window->setGeometry(QRect(place, size));
+  window->setGeometry(geometry);
   window->show();
   // Activation runs on_renderingArea_subWindowActivated, which wires the docks to the new
   // sub-window.
